Some checks in the end-of-stream and flush tests pass whatever the multiplexer does. In the flush test the received starts are compared with empty while the other input still holds every packet back. In the stopped-filter test the end-of-stream count is read from a renderer that is stopped too. The tests should show what reaches the renderer: only the sample sent after the flush, and an end of stream only once a flushed input, or one whose end came while it was stopped or flushing, has ended again. Otherwise a regression there goes unnoticed.

The flush test finishes by sending a sample with start 30 on input 0 and expecting `ReceivedStarts()` to be empty. The engine's drain sends a queued packet only while every connected input that has not ended has one. Input 1 has delivered nothing and has not ended at that point, so nothing can leave. The empty result is correct, but it says nothing about the flush: a packet that wrongly survived it would be held back in the same way.

The stopped-filter test has a similar hole. It calls `EndOfStream` on the only input before the graph runs and then expects an `EndOfStreamCount()` of 0. `CTestRenderer` does not record an end of stream while it is stopped, so the counter stays at 0 even if the multiplexer forwards the call. The `IsEndOfStream()` check above it is sound; the counter check adds no evidence as long as the graph never starts.

For the flush test I keep the empty check, because it still states that input 0 waits, and then end input 1. That takes away the only thing holding the queue, so whatever input 0 has queued must come out. Today the sample with start 30 gives an empty list and the test stops there. With input 1 ended, the expected list is exactly {30} and the queue head of input 0 is null. If an older packet with start 10, say, survived the flush, the list would hold two starts and the check would fail. I could send a sample on input 1 instead, but ending it also lets me look at the end of stream in the same step.

That second look matters because the mark cleared by the flush has a consequence downstream. Once input 1 has ended, the count must still be 0, since input 0 is taking samples again. If the mark of input 0 had stayed in the engine, ending input 1 would complete the set and the count would be 1. Ending input 0 afterwards must bring the count to 1, which proves that the 0 is not just a renderer that never counts.

Two orders of calls deserve cases of their own. In the first, input 1 has ended and input 0 receives its end of stream between `BeginFlush` and `EndFlush`. That end is the last one missing, so remembering it would matter most here. I read the count after `EndFlush`, because the renderer records no end while it is flushing itself. The count has to be 0 at that point, the mark of input 1 has to survive the flush of input 0, and a fresh end on input 0 has to give 1.

In the second order, both inputs have ended and the count is 1 before input 0 is flushed. Repeating the end on input 1 must leave the count at 1, because input 0 has yet to end again; ending input 0 then gives 2. A flush that failed to clear the mark would already show 2 after the repeated end on input 1. This is the case that separates a cleared mark from a stale one purely by what goes downstream.

For the stopped filter, I run the graph after the existing checks and read the count again. It must still be 0, which rules out an end that was kept and sent on at the start. A further `EndOfStream` on the running input must then give 1. Only one input is connected, so that single call is enough to complete the stream, and the old 0 gains a counterpart that can differ from it.

The comparison with {30} relies on the multiplexer passing a sample's start time through unchanged, which is probably so given that the harness describes these values as the start times the renderer received. It needs `std::vector` in this file, so I include its header directly and do not lean on the harness for it. The comment at the top should also say that the output waits for a flushed input's end again, since the cases now pin that down.

@@ -1,7 +1,10 @@
 // End of stream and flushing at the inputs: one begin flush downstream for the
 // first connected input to flush, one end flush downstream per input, the ended
-// mark cleared by the end of a flush.
+// mark cleared by the end of a flush, after which the end of stream downstream
+// waits for that input again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "muxharness.h"
 #include "tesselmux/muxguids.h"
@@ -73,6 +76,15 @@
     EXPECT_FALSE(h.Input(0)->IsEndOfStream());
     EXPECT_EQ(h.Send(0, 30), S_OK);
     EXPECT_TRUE(h.ReceivedStarts().empty());
+
+    // Once input 2 has ended, nothing holds the queue back: only the sample sent
+    // after the flush leaves, and the end of stream still waits for this input.
+    EXPECT_EQ(h.Input(1)->EndOfStream(), S_OK);
+    EXPECT_EQ(h.ReceivedStarts(), std::vector<REFERENCE_TIME>{30});
+    EXPECT_EQ(h.Input(0)->QueueHead(), nullptr);
+    EXPECT_EQ(h.Renderer()->EndOfStreamCount(), 0);
+    EXPECT_EQ(h.Input(0)->EndOfStream(), S_OK);
+    EXPECT_EQ(h.Renderer()->EndOfStreamCount(), 1);
 }
 
 TEST_F(InputFlush, EndOfStreamOnceEveryInputHasEnded) {
@@ -81,6 +93,30 @@
     EXPECT_EQ(h.Input(1)->EndOfStream(), S_OK);
     EXPECT_EQ(h.Renderer()->EndOfStreamCount(), 1);
     EXPECT_EQ(h.Input(1)->EndOfStream(), S_OK);  // all ended: goes down again
+    EXPECT_EQ(h.Renderer()->EndOfStreamCount(), 2);
+}
+
+TEST_F(InputFlush, EndOfStreamDuringAFlushDoesNotCompleteTheStream) {
+    EXPECT_EQ(h.Input(1)->EndOfStream(), S_OK);
+    EXPECT_EQ(h.Input(0)->BeginFlush(), S_OK);
+    EXPECT_EQ(h.Input(0)->EndOfStream(), S_OK);  // the last one missing, but flushing
+    EXPECT_FALSE(h.Input(0)->IsEndOfStream());
+    EXPECT_EQ(h.Input(0)->EndFlush(), S_OK);
+    EXPECT_TRUE(h.Input(1)->IsEndOfStream());  // the other input's mark stays
+    EXPECT_EQ(h.Renderer()->EndOfStreamCount(), 0);
+    EXPECT_EQ(h.Input(0)->EndOfStream(), S_OK);
+    EXPECT_EQ(h.Renderer()->EndOfStreamCount(), 1);
+}
+
+TEST_F(InputFlush, FlushAfterTheEndWaitsForThatInputAgain) {
+    EXPECT_EQ(h.Input(0)->EndOfStream(), S_OK);
+    EXPECT_EQ(h.Input(1)->EndOfStream(), S_OK);
+    EXPECT_EQ(h.Renderer()->EndOfStreamCount(), 1);
+    EXPECT_EQ(h.Input(0)->BeginFlush(), S_OK);
+    EXPECT_EQ(h.Input(0)->EndFlush(), S_OK);
+    EXPECT_EQ(h.Input(1)->EndOfStream(), S_OK);  // the flushed input has not ended again
+    EXPECT_EQ(h.Renderer()->EndOfStreamCount(), 1);
+    EXPECT_EQ(h.Input(0)->EndOfStream(), S_OK);
     EXPECT_EQ(h.Renderer()->EndOfStreamCount(), 2);
 }
 
@@ -100,6 +136,12 @@
     EXPECT_EQ(h.Input(0)->EndOfStream(), S_OK);
     EXPECT_FALSE(h.Input(0)->IsEndOfStream());
     EXPECT_EQ(h.Renderer()->EndOfStreamCount(), 0);
+
+    // A stopped renderer records no end of stream, so look again while running.
+    ASSERT_EQ(h.Run(), S_OK);
+    EXPECT_EQ(h.Renderer()->EndOfStreamCount(), 0);
+    EXPECT_EQ(h.Input(0)->EndOfStream(), S_OK);
+    EXPECT_EQ(h.Renderer()->EndOfStreamCount(), 1);
 }
 
 }  // namespace
